When a saved list's rows are replaced, for example because a sign lookup finished or a move came back from the store, the selection does not survive. At most the keyboard's row ends up selected: several chosen signs or lists shrink to one, and a current row that the learner had deselected becomes selected again. The next Delete or drag then acts on the wrong rows. After such a refresh, the same signs and lists should be selected as before, wherever they now stand, and the keyboard's row should stay on its item. Landing beside a finished removal should work as it does today.

SavedSignList::setRows() replaces the rows whole, and the model does this with beginResetModel() and endResetModel(). A reset makes the view drop its current index, and the selection goes with it. The present code deals with only half of that loss: it copies the current row into current before the reset and looks for the same item in the new rows afterwards. Nothing records which rows were selected.

What remains selected afterwards is a side effect of the final loop. It calls setCurrentIndex() on the first matching row and returns, and in a view with extended selection that call normally selects the row it is given and clears the others. So a refresh leaves either the current row selected or, when its item is gone, no row at all. It is wrong in two ways: selected rows other than the current one are lost, and a current row that was not selected becomes selected.

Take three signs with ids 1, 2 and 3 on rows 0 to 2, with rows 0 and 2 selected and row 2 current. A refresh brings the same three ids, now with a summary for sign 2. Under the present lines, current matches row 2, setCurrentIndex() selects it, and the function returns with only row 2 selected. Pressing Delete then hands over one sign where the learner chose two. Under the new lines, row 0 and row 2 both match remembered rows, so both are selected again and row 2 is still current.

The second case is less obvious but worse. Suppose sign 2 is current and the learner has deselected it with Ctrl, so nothing is selected. After a refresh, the present code selects row 1, and a Delete would remove a sign that the learner had deliberately left out. With the new code, the gathered selection is empty, and applying it with ClearAndSelect takes away what setCurrentIndex() added. Row 1 stays current without being selected.

These refreshes are ordinary events. The screens pass every new set of rows through setRows(), and a move within the list changes the rows only when the store's read comes back. A learner who drags several signs therefore probably finds one of them selected afterwards and has to choose the others again before a second drag. Matching by identity solves this too, because the selection follows the signs to their new rows.

I remember the selected rows in the same way as the current one, as copies of SavedRow taken before model_.setRows(). Saving row numbers would be shorter, but a number points to a different sign as soon as an entry is moved or a note appears above it. Persistent indexes do not help either, because a model reset invalidates them. The loop already has the right rule for identity: same kind, same signID, and for lists the same uuid. I move that rule into sameItem() beside choosable(), so that the current row and the selection cannot drift apart in what they count as the same item.

The order inside the loop matters. setCurrentIndex() changes the selection itself, so the remembered selection has to be applied after it, once, when the loop has finished. I keep calling the view's setCurrentIndex() rather than going to the selection model with NoUpdate, because that is the call used today and the view's own handling of the current row stays as it is. The loop can no longer return at the first match, so current is reset once it has been placed. This keeps the present rule that the first match wins.

Duplicates need some care. If the same sign stands on two rows and only one of them is selected, a plain search would select both, and a Delete would then remove an entry that nobody chose. I therefore erase each remembered row once it has been matched, so the new selection never holds more rows than the old one. Which of two identical signs gets selected is still decided by order, as it already is for the current row. A selected item that is missing from the new rows is simply not selected, while the others are kept even if the current item is the one that went.

The branch for an arrived removal stays as it is. It sets the current index on the neighbour, takes the focus and returns before the new loop runs, so the neighbour alone is selected. The explicit choosable() test on current can go, because the loop visits only rowsToChoose and a heading or a note differs in kind from every row there. The comments on both setRows() functions mention only the current row, so they have to mention the selection as well.

A test should select two of three signs, refresh with one summary filled in, and expect the same two rows selected with the current row unchanged. It should repeat this with the order changed and expect the selection to follow the ids. Further cases are a current but deselected row that stays deselected, two lists with different uuids, a sign that appears twice with one copy selected, and a removal that ends with only the neighbour selected.

@@ -10,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -28,6 +29,15 @@
 // Headings and notes cannot be chosen, so the keyboard's row and the neighbour count skip them.
 bool choosable(const SavedRow& row) {
     return row.kind == SavedRow::Kind::sign || row.kind == SavedRow::Kind::list;
+}
+
+// Whether two choosable rows show the same item, before and after the rows were replaced. Rows are
+// matched by identity and not by position, so the keyboard and the selection follow an item that
+// moved. Lists are told apart by uuid, as the sign id does not identify them.
+bool sameItem(const SavedRow& a, const SavedRow& b) {
+    return a.kind == b.kind && a.signID == b.signID &&
+           (a.kind != SavedRow::Kind::list ||
+            (a.list && b.list && a.list->uuid == b.list->uuid));
 }
 
 RowLook lookOf(const SavedRow& row) {
@@ -51,8 +61,8 @@
 
 }  // namespace
 
-// The reset makes attached views drop their indexes, the current one included, which is why
-// SavedSignList::setRows() remembers the current row beforehand.
+// The reset makes attached views drop their indexes, the current one and the selected ones
+// included, which is why SavedSignList::setRows() remembers those rows beforehand.
 void SavedRowsModel::setRows(std::vector<SavedRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -235,8 +245,8 @@
     setDefaultDropAction(movable ? Qt::MoveAction : Qt::CopyAction);
 }
 
-// Replaces the rows and then settles the keyboard's row: next to a removal if one was noted and
-// has arrived, otherwise on the same sign or list as before.
+// Replaces the rows and then settles the keyboard's row and the selection: next to a removal if
+// one was noted and has arrived, otherwise on the same signs or lists as before.
 void SavedSignList::setRows(std::vector<SavedRow> rows) {
     // A list of signs alone (the history, a list's entries) has rows of one height, so that
     // a long one is laid out without asking each row.
@@ -250,6 +260,10 @@
     // current index.
     if (const int r = currentIndex().row(); r >= 0 && r < model_.rowCount())
         current = model_.rows()[static_cast<std::size_t>(r)];
+    // The selected rows are copied for the same reason. The current row need not be among them.
+    std::vector<SavedRow> selected;
+    for (const auto& index : selectionModel()->selectedIndexes())
+        selected.push_back(model_.rows()[static_cast<std::size_t>(index.row())]);
     model_.setRows(std::move(rows));
     std::vector<int> rowsToChoose;
     for (int r = 0; r < model_.rowCount(); ++r)
@@ -269,20 +283,26 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!current || !choosable(*current))
-        return;
+    QItemSelection chosen;
     for (const int r : rowsToChoose) {
         const auto& row = model_.rows()[static_cast<std::size_t>(r)];
-        // Rows are matched by identity and not by position, so the keyboard follows an item that
-        // moved. Lists are told apart by uuid, as the sign id does not identify them.
-        const bool same = row.kind == current->kind && row.signID == current->signID &&
-                          (row.kind != SavedRow::Kind::list ||
-                           (row.list && current->list && row.list->uuid == current->list->uuid));
-        if (same) {
-            setCurrentIndex(model_.index(r));
-            return;
-        }
-    }
+        const QModelIndex index = model_.index(r);
+        const auto match =
+            std::find_if(selected.begin(), selected.end(),
+                         [&row](const SavedRow& before) { return sameItem(row, before); });
+        if (match != selected.end()) {
+            chosen.select(index, index);
+            // Each remembered row is used once, so a sign that stands twice in the rows does not
+            // end up with more of its rows selected than before.
+            selected.erase(match);
+        }
+        if (current && sameItem(row, *current)) {
+            setCurrentIndex(index);
+            current.reset();
+        }
+    }
+    // Comes last, since setCurrentIndex() selects the row it is given and drops the others.
+    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 // Must run while the model still holds the rows about to go. It counts the choosable rows that
